The schema tests read only the leading column of each index from the built databases, so a multi-column index or unique key that lost or reordered its later columns would go unnoticed. Indexes led by an expression are not checked in the catalog either, and PostgreSQL's are dropped from the reading. The tests should compare the indexes and unique keys of the description with what SQLite and PostgreSQL report, by all their columns in order, for account sets and for the list. They should also show that a two-column unique key refuses only a repeated pair.

The helper `engineIndexes` reduces each index to a pair of a unique flag and one column name. On SQLite it takes a single row of `PRAGMA index_info`, and on PostgreSQL it joins `pg_attribute` on `indkey[0]`. Both branches therefore discard everything after the leading column, and the comment in the SQLite branch says so openly.

That is enough for a question such as whether some index starts with `BillCode`, which is what the `has` lambda asks. It is not enough for a multi-column index, because the later columns and their order decide which queries the index serves. For a unique key the loss is worse, since the later columns decide which rows are allowed at all.

The description carries this information. `TTableDef` holds `indexes` and `uniqueKeys` as lists of column lists, next to the `unique` flag on a single column, the `foldedIndexes` for the server and the `numberYearIndexes` for SQLite. So the expected side of a full comparison is already available, and the catalog reading is the part that falls short.

A small example shows the gap. Take a table with `index N, Name` and `unique Code, N`. Today the helper returns `(false, "n")` and `(true, "code")` for them. If the plain index were built on `N` alone, or the key on `Code` alone, the result would be exactly the same. With full column lists the helper returns `(false, ["n", "name"])` and `(true, ["code", "n"])`, and either mistake changes the value.

Expression indexes are treated unevenly as well. An index led by an expression gets an empty name on SQLite, while on PostgreSQL the inner join finds no attribute numbered 0 and drops the index. I want both engines to report an expression as an empty name at its place in the list. A number-year index over `Name` and `Qty` then reads as `["", "name", "qty"]`, and a folded index, which is a single expression, reads as `[""]`.

On SQLite the change is simple: every row of `PRAGMA index_info` is read instead of the first, and the rows come in index order. On PostgreSQL I unnest `indkey` with its ordinality and use a left join to `pg_attribute`, so the expression entry survives as NULL, which becomes an empty string in Qt. Ordering by `indexrelid` and then by position keeps the rows of one index together, so a simple change of the first field marks the start of the next index.

I considered comparing the text of the statements from `CreateStatements` instead. That would only repeat what the schema code produces and would say nothing about what the engine holds afterwards. I also considered parsing the stored index definitions, but their spelling differs between the engines and between ways of declaring a key. The catalog's column lists are the same shape on both sides, so one comparison can serve both engines.

I keep the value a `QPair`, now with a `QStringList` as its second part, because its equality operator lets `contains` and `count` do the comparison. The small function `indexShape` lower-cases the column names, so the declared spelling in the description and the folded names that PostgreSQL reports can meet. Existing behaviour of the `has` lambda stays: it now looks at `columns.value(0)`. An expression-led index on PostgreSQL now reaches it too, but its empty leading name never equals a real column name such as `BillCode`.

The main new test, `describedIndexesAreBuilt`, runs over the account set and the list on each engine in the run. For each table it gathers the unique columns, the multi-column keys and the plain indexes, adds the number-year indexes on SQLite, and requires each of them in the catalog. The failure message gives the table and the column list, so a missing index can be identified without opening the database.

Folded indexes need a different check. Each one consists of one expression, so two of them on the same table look identical in the list, and `contains` would be satisfied by the first. I compare the number of such entries with the size of `foldedIndexes` instead. This does not prove which column each expression folds, but a missing or surplus folded index is caught.

I do not require the catalog to hold nothing beyond the description. A PostgreSQL table with an autonumber probably has an index for its primary key that the description does not list as an index, while SQLite usually keeps such a key without one. An exact comparison would need rules about that, and the aim here is that what is described is really built, with the right columns.

The shipped description may change, and a table without multi-column keys would make part of that test pass trivially. So a second test, `indexesOfSeveralColumns`, parses a small table called `TIndexProbe`, runs its statements in the scratch database and reads the catalog back. Its plain index names `N` before `Name`, against the order of the table, so a reading in table order would fail. It also checks that the folded index exists only on the server and the number-year index only on SQLite.

The same table lets me test what the two-column key does and not only how it looks. After storing `K1` with 1, the pairs `K1` with 2 and `K2` with 1 must both be accepted, which a key on either column alone would refuse. `K1` with 1 must then be refused, and so must `k1` with 1, because text keys in this schema ignore letter case. The accepted inserts matter as much as the refusals, since they show that the key covers the pair.

The probe table lives in the scratch database, since the pristine one is meant to stay as built. The test drops it at the end, and if a check fails first, the leftover table has a name of its own and probably disturbs no other test. The file's opening comment says what the catalog queries compare, so I extend it to mention indexes as well as tables.

@@ -3,7 +3,7 @@
  * statements made for each engine, and what SQLite and PostgreSQL then report and refuse.
  * initTestCase builds a pristine, a scratch and a list database per engine in the run, and the
  * later tests open their own connections to them through params(). Catalog queries compare the
- * built tables with the description, while inserts into the scratch databases probe keys, widths,
+ * built tables and indexes with the description, while inserts into scratch probe keys, widths,
  * defaults and checks. Rows left in scratch stay for the tests that follow, so new tests there
  * need codes of their own. The last two tests build their own folder and server databases and do
  * not use the shared ones.
@@ -88,13 +88,24 @@
     return {};
 }
 
-// Indexes of a table: for each index, whether it is unique and its first column.
-QList<QPair<bool, QString>> engineIndexes(TAdoConnection& con, const QString& table)
+// One index: whether it is unique, and its columns in the order of the index.
+using IndexShape = QPair<bool, QStringList>;
+
+// Column names are put in lower case, as engineIndexes reports them, so the two can be compared.
+IndexShape indexShape(bool unique, const QStringList& columns)
 {
-    // An index led by an expression has no first column name. It enters the list with an empty
-    // name on SQLite and is left out by the join on PostgreSQL, so neither engine counts it as an
-    // index on a plain column.
-    QList<QPair<bool, QString>> out;
+    QStringList lower;
+    for (const QString& c : columns)
+        lower << c.toLower();
+    return {unique, lower};
+}
+
+// Indexes of a table, those behind its unique keys among them.
+QList<IndexShape> engineIndexes(TAdoConnection& con, const QString& table)
+{
+    // An expression has no column name. On both engines it stands as an empty name at its place in
+    // the index, so it is never taken for a plain column.
+    QList<IndexShape> out;
     if (con.Engine() == SQLITE) {
         QList<QPair<QString, bool>> names;
         // Field 1 is the index's name and field 2 its unique flag. The names are gathered first,
@@ -103,22 +114,31 @@
         while (q.next())
             names.append({q.value(1).toString(), q.value(2).toInt() != 0});
         for (const auto& [name, unique] : names) {
-            // The first row is the leading column, and field 2 holds its name. The later columns
-            // of the index are not looked at.
+            // One row per column in index order; field 2 holds the name.
+            QStringList columns;
             QSqlQuery c = con.Exec(u"PRAGMA index_info(%1)"_s.arg(name));
-            if (c.next())
-                out.append({unique, c.value(2).toString().toLower()});
+            while (c.next())
+                columns << c.value(2).toString();
+            out.append(indexShape(unique, columns));
         }
     } else {
-        // indkey counts from 0, so indkey[0] is the leading column's number. For an expression it
-        // is 0, which matches no attribute in the join.
-        QSqlQuery q = con.Exec(u"SELECT i.indisunique, a.attname FROM pg_index i "
+        // indkey holds the column numbers in index order, with 0 for an expression. No attribute
+        // has the number 0, so the outer join gives NULL there, which reads as an empty name.
+        QSqlQuery q = con.Exec(u"SELECT i.indexrelid, i.indisunique, a.attname FROM pg_index i "
                                "JOIN pg_class c ON c.oid = i.indrelid "
-                               "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = i.indkey[0] "
-                               "WHERE c.relname = :t"_s,
+                               "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, pos) "
+                               "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
+                               "WHERE c.relname = :t ORDER BY i.indexrelid, k.pos"_s,
                                {{u"t"_s, table.toLower()}});
-        while (q.next())
-            out.append({q.value(0).toBool(), q.value(1).toString().toLower()});
+        // The rows of one index stand together, so a new indexrelid starts the next index.
+        QString current;
+        while (q.next()) {
+            if (q.value(0).toString() != current) {
+                current = q.value(0).toString();
+                out.append(indexShape(q.value(1).toBool(), {}));
+            }
+            out.last().second << q.value(2).toString().toLower();
+        }
     }
     return out;
 }
@@ -417,8 +437,8 @@
             auto has = [&](const QString& col, bool unique) {
                 // A unique index also satisfies a request for a plain one, since it serves lookups
                 // just as well. With unique = true, a plain index is passed over.
-                for (const auto& [u, first] : idx)
-                    if (first == col.toLower() && (u || !unique))
+                for (const auto& [u, columns] : idx)
+                    if (columns.value(0) == col.toLower() && (u || !unique))
                         return true;
                 return false;
             };
@@ -433,6 +453,39 @@
                 QVERIFY2(has(u"BillCode"_s, true), qPrintable(what + u": unique BillCode"_s));
                 QVERIFY2(has(u"dDate"_s, false), qPrintable(what + u": dDate"_s));
             }
+        }
+    }
+
+    void describedIndexesAreBuilt_data() { everyTableExistsWithItsColumns_data(); }
+    // Looks up the indexes and unique keys of the description in the engine's own catalog, by all
+    // their columns in order.
+    void describedIndexesAreBuilt()
+    {
+        QFETCH(TEngine, engine);
+        QFETCH(QString, kind);
+        if (engine == PG)
+            JXC_REQUIRE_PG();
+        TAdoConnection con;
+        con.Open(params(engine, kind == u"list" ? u"list"_s : u"pristine"_s));
+        for (const TTableDef& t : TablesOfDatabase(kind, engine)) {
+            QList<IndexShape> described;
+            for (const TColumnDef& c : t.columns)
+                if (c.unique)
+                    described.append(indexShape(true, {c.name}));
+            for (const QStringList& key : t.uniqueKeys)
+                described.append(indexShape(true, key));
+            for (const QStringList& index : t.indexes)
+                described.append(indexShape(false, index));
+            if (engine == SQLITE)
+                for (const auto& y : t.numberYearIndexes)
+                    described.append(indexShape(false, QStringList{QString()} + y.columns));
+
+            const QList<IndexShape> idx = engineIndexes(con, t.name);
+            for (const IndexShape& d : described)
+                QVERIFY2(idx.contains(d), qPrintable(t.name + u": "_s + d.second.join(u',')));
+            // Folded indexes are one expression each and look alike here, so they are counted.
+            if (engine == PG)
+                QCOMPARE(idx.count(indexShape(false, {QString()})), t.foldedIndexes.size());
         }
     }
 
@@ -490,6 +543,46 @@
         QCOMPARE(con.Scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = :v"_s.arg(table, column), {{u"v"_s, u"KX.001"_s}})
                      .toInt(),
                  1);
+    }
+
+    void indexesOfSeveralColumns_data()
+    {
+        QTest::addColumn<TEngine>("engine");
+        addEngineRows(u"several columns"_s);
+    }
+    // Builds a small table of its own in scratch, so the cases do not depend on which keys the
+    // program's tables happen to have.
+    void indexesOfSeveralColumns()
+    {
+        QFETCH(TEngine, engine);
+        if (engine == PG)
+            JXC_REQUIRE_PG();
+        // The plain index names its columns against their order in the table.
+        const Schema s = Schema::Parse(u"table TIndexProbe account\n"
+                                       "  Code text\n  Name text\n  N integer\n  Qty count\n"
+                                       "  index N, Name\n"
+                                       "  unique Code, N\n"
+                                       "  foldedindex Name\n"
+                                       "  numberyearindex Code Name,Qty added 7\n"_s);
+        TAdoConnection con;
+        con.Open(params(engine, u"scratch"_s));
+        for (const QString& sql : s.CreateStatements(*s.Table(u"TIndexProbe"_s), engine))
+            con.Execute(sql);
+
+        const QList<IndexShape> idx = engineIndexes(con, u"TIndexProbe"_s);
+        QVERIFY(idx.contains(indexShape(false, {u"N"_s, u"Name"_s})));
+        QVERIFY(idx.contains(indexShape(true, {u"Code"_s, u"N"_s})));
+        QCOMPARE(idx.contains(indexShape(false, {QString()})), engine == PG);
+        QCOMPARE(idx.contains(indexShape(false, {QString(), u"Name"_s, u"Qty"_s})), engine == SQLITE);
+
+        // Either column may repeat by itself; the pair may not, in any letter case.
+        const QString ins = u"INSERT INTO TIndexProbe (Code, N) VALUES (:c, :n)"_s;
+        con.Execute(ins, {{u"c"_s, u"K1"_s}, {u"n"_s, 1}});
+        con.Execute(ins, {{u"c"_s, u"K1"_s}, {u"n"_s, 2}});
+        con.Execute(ins, {{u"c"_s, u"K2"_s}, {u"n"_s, 1}});
+        QVERIFY(refused(con, ins, {{u"c"_s, u"K1"_s}, {u"n"_s, 1}}));
+        QVERIFY(refused(con, ins, {{u"c"_s, u"k1"_s}, {u"n"_s, 1}}));
+        con.Execute(u"DROP TABLE TIndexProbe"_s);
     }
 
     void textWidthsAreEnforced_data()
